When a schedule breaks an invariant, the failure text gives only the time, the step's number and the broken rule. The time is rounded to six significant digits, so later in a run it loses the microseconds. Whoever reads it has to replay the run to learn what was happening. A failure should give its time to the microsecond and describe the host, the control, the link and each port at that moment. It should also say which step, burst or show value, cable pull or DMX-In answer was under way. Runs that pass must behave as before.

A failing schedule is only useful if the person reading the failure can tell what the run was doing. Today fail composes one sentence: the time, "after step" with step_, and the text of the broken rule. The event loop is stopped straight after that, so this sentence is all that survives of the simulated world. Everything else, such as which ports were plugged in or how much was still on a line, is lost when the run returns.

The time itself is also weaker than it looks. The clock counts microseconds, and the present line streams now() / 1000.0 with the stream's default precision of six significant digits. A failure at 1234567 microseconds is therefore printed as "at 1234.57 ms", and one at 12345678 as "at 12345.7 ms". With fixed notation and three decimals these become 1234.567 and 12345.678, which is exactly what the clock held.

The step number is a thin pointer too. A step can be long: a burst sets many values, and a Yank pulls the cable several times with two waits in each round. A failure in any of these gives the same number. After the loop in play, step_ equals the number of actions, so a failure in the final checks names a step that does not exist.

I see two separate kinds of missing information. One is the state of the world when the rule broke, and it has to be taken inside fail, because the run goes on unwinding afterwards. The other is what was under way, and fail cannot know that: it is called from many checks, often from an event inside a nested loop, several calls below the step that led there.

For the state, I write a few local functions that read the World, the current link and each Device. World, its devices and its lines are public, so these can be free functions in an unnamed namespace. They report the host call under way and the loop's nesting, the control's port and unread bytes, the link's waiting commands and input, and for each port its switches, the bytes on both lines and its last session. The final few commands of that session are given in hex, because an order failure is mostly read from those bytes.

fail itself adds one line about the host: whether it has inited and enabled, and which Tx and Rx it expects. That line sits above the ports' own Tx and Rx, so a disagreement between the two can be read off directly. These are private members of Runner, which is why the line is built in fail and not in a helper.

For what was under way, the obvious choice is a member of Runner that holds a stack of descriptions. That would mean changing the class declaration for something only this code uses, and pushing strings on every value set even in runs that pass. Instead I use a small scoped object, Within, that remembers whether the outcome was ok when it was made. When it goes out of scope and the outcome has broken meanwhile, it appends its description to outcome_.failure. The scopes alive at the failure add themselves from the innermost outwards, like a call stack.

This costs almost nothing in a passing run, since the description is a lambda that is called only after a failure. Within is a template over that lambda, so no std::function is allocated either. That matters for the show, where a frame can set hundreds of values, and for DMX-In, where a flood hands over many values one after another.

There is one trap in describing things late: the lambda runs when the scope ends, not when the rule breaks. In yank I first think of one scope per round with a variable that says whether the cable is out or back. A failure in the first wait would then be described after that variable has moved on, and the text would be wrong. So each half of a round gets its own scope, and the second one sees an outcome that is already broken and stays silent.

The same rule keeps later scopes quiet elsewhere. In the Burst case and in the show's frame, the loop over the values carries on after a failure, as it does now. Each value has its own scope, so only the value that was being set when the rule broke is named. In play, the scope of the step covers both perform and afterStep, because afterStep probably runs checks of its own.

In dmxInHandled the scope starts after handlerAct_ has been set back to Nothing, since that is where act is known and where the host's answer begins. The handler's act is precisely what is lost today, because the member is already cleared when hostTerm or replaceObject runs. In unplug the scope covers the cut and lineCut, which probably calls into the plugin at once.

As an example, take a Yank as step 4 that goes three times on COM1, and a rule that breaks at 1234567 microseconds during the second round with the cable out. Now the text reads "at 1234.57 ms, after step 4: " and the rule. With the scopes it starts "at 1234.567 ms, after step 4: ", goes on with the state, and ends with "in pull 2 of 3 of COM1's cable, while it is out" and then "in step 4: " with the action's own text. For a burst with a = 510, b = 5 and c = 2, a failure on the fourth value adds "at value 4 of 5 of a burst, channel 1 = 53", as the channels wrap at 512.

What callers rely on stays put. outcome_.kind and outcome_.step are set as before, and the sentence keeps its wording up to the rule's text, with only the digits of the time changed and the details following on lines of their own. Shortening a schedule goes by the same invariant, so the longer text should not affect it, though anything that compares whole failure texts would have to be checked. The description holds no addresses, so replaying a schedule still gives the same text.

The schedules themselves must not change, and that is the main thing to watch. The burst and the show compute channel and value with the same expressions and call hostSet in the same order, and none of the describing functions advances the clock or creates a device entry. A test of this should play a schedule known to break a rule in the second pull of a Yank, and pin the three decimals, the pull's number and the order of the context lines. A passing schedule should still return an empty failure text.

@@ -1,7 +1,7 @@
 // Playing a schedule: the runner set up and taken down, each step, the
 // world's events the host answers (a port opened or about to close, DMX-In
 // handed over), and what the interface, the cable and the host's frame timer
-// do.
+// do. A failure tells the world as it was then, and what was under way.
 #include "sim/Runner.h"
 
 #include "driver/modMain.h"
@@ -9,9 +9,167 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quillon::sim {
+
+// ---------------------------------------------------------------------------
+// What a failure tells
+
+namespace {
+
+// How many of a session's last commands a failure shows.
+constexpr std::size_t ShownCommands = 4;
+
+// Something under way, for as long as it is in scope: when the run breaks
+// meanwhile, its description joins the failure, the innermost first. The
+// description is made at the end of the scope, and only after a failure.
+template <class Describe>
+class Within {
+public:
+    Within(Outcome& outcome, Describe describe)
+        : outcome_(outcome),
+          describe_(std::move(describe)),
+          okBefore_(outcome.ok)
+    {}
+    ~Within()
+    {
+        if (okBefore_ && !outcome_.ok) {
+            outcome_.failure += "\n  ";
+            outcome_.failure += describe_();
+        }
+    }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+private:
+    Outcome& outcome_;
+    Describe describe_;
+    bool okBefore_;
+};
+
+// A time in milliseconds, to the microsecond the clock counts in.
+std::string msText(Time t)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(t) / 1000;
+    return text.str();
+}
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+const char* actName(HandlerAct act)
+{
+    switch (act) {
+    case HandlerAct::Nothing:
+    case HandlerAct::Count: break;
+    case HandlerAct::Set: return "SetChannel";
+    case HandlerAct::Enable: return "Enable";
+    case HandlerAct::Disable: return "Disable";
+    case HandlerAct::Term: return "Term";
+    case HandlerAct::Release: return "a release";
+    case HandlerAct::Replace: return "a new object";
+    }
+    return "nothing";
+}
+
+// One value of several the host sets in a row; `i` counts from 0.
+std::string settingText(const char* source, int i, int count, int channel, int value)
+{
+    return "at value " + std::to_string(i + 1) + " of " + std::to_string(count) + " of " + source + ", channel " +
+           std::to_string(channel) + " = " + std::to_string(value);
+}
+
+std::string controlState(const SimSerial* serial)
+{
+    if (serial == nullptr) {
+        return "there is no control";
+    }
+    std::ostringstream text;
+    text << "the control is on COM" << serial->commPort();
+    if (serial->portOpen()) {
+        text << ", open since " << msText(serial->openedAt()) << " ms, " << serial->unread() << " bytes unread";
+    } else {
+        text << ", closed";
+    }
+    return text.str();
+}
+
+std::string linkState(const HWInterface* link)
+{
+    if (link == nullptr) {
+        return "there is no link";
+    }
+    std::ostringstream text;
+    text << "the link holds " << link->pendingCommands() << " commands (" << link->pendingBytes() << " bytes) and "
+         << link->waitingInput() << " bytes of input" << (link->decodingInput() ? ", is decoding" : "")
+         << (link->watchingPort() ? ", watches its port" : "");
+    return text.str();
+}
+
+std::size_t bytesOn(const std::map<int, World::Line>& lines, int port)
+{
+    const auto found = lines.find(port);
+    return found != lines.end() ? found->second.bytes.size() : 0;
+}
+
+std::string lastCommands(const Device::Session& session)
+{
+    const std::size_t count = session.commands.size();
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = count > ShownCommands ? count - ShownCommands : 0; i < count; ++i) {
+        text << " [";
+        for (const std::uint8_t byte : session.commands[i]) {
+            text << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+        text << " ]";
+    }
+    return text.str();
+}
+
+std::string portState(const World& world, int port, const Device& device)
+{
+    std::ostringstream text;
+    text << "COM" << port << ": " << (device.present ? "plugged in" : "unplugged")
+         << (device.openable ? "" : ", refused by the system") << ", Tx " << onOff(device.tx) << ", Rx "
+         << onOff(device.rx) << ", " << bytesOn(world.toDevice, port) << " bytes on the line to it, "
+         << bytesOn(world.toPlugin, port) << " from it";
+    if (!device.partial.empty()) {
+        text << ", " << device.partial.size() << " bytes of a command begun";
+    }
+    if (!device.sessions.empty()) {
+        const Device::Session& last = device.sessions.back();
+        text << "; session " << device.sessions.size() - 1
+             << (last.closedBy.empty() ? " not closed" : " closed by " + last.closedBy) << (last.cut ? ", cut" : "")
+             << ", " << last.commands.size() << " commands applied, the last:" << lastCommands(last);
+    }
+    return text.str();
+}
+
+// The world as it is now, a line for each of its parts. Looks only: nothing
+// in the world changes by it.
+std::string worldState(const World& world, const HWInterface* link)
+{
+    std::ostringstream text;
+    text << "\n  host call: " << (world.currentCall.empty() ? "none" : world.currentCall) << ", loops nested "
+         << world.loop.nesting();
+    text << "\n  " << controlState(world.serial);
+    text << "\n  " << linkState(link);
+    for (const auto& [port, device] : world.devices) {
+        text << "\n  " << portState(world, port, device);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The run
@@ -72,10 +230,14 @@
 Outcome Runner::play()
 {
     for (step_ = 0; step_ < scenario_.actions.size() && outcome_.ok; ++step_) {
-        perform(scenario_.actions[step_]);
+        const Action& action = scenario_.actions[step_];
+        const Within step(outcome_,
+                          [this, &action] { return "in step " + std::to_string(step_) + ": " + action.text(); });
+        perform(action);
         afterStep();
     }
     if (outcome_.ok) {
+        const Within end(outcome_, [] { return "after the last step, as the line drains and the end is checked"; });
         // The host stops its show and lets the line drain: now the
         // interface must hold what the host last asked for.
         showPeriod_ = 0;
@@ -102,7 +264,13 @@
     outcome_.kind = kind;
     outcome_.step = step_;
     std::ostringstream text;
-    text << "at " << world_.loop.now() / 1000.0 << " ms, after step " << step_ << ": " << what;
+    text << "at " << msText(world_.loop.now()) << " ms, after step " << step_ << ": " << what;
+    // The world as it is at this moment; what was under way adds itself as
+    // the calls return (Within).
+    text << "\n  the host has " << (initialised_ ? "inited" : "not inited") << ", "
+         << (enabled_ ? "enabled" : "not enabled") << ", expects Tx " << onOff(expectTx_) << ", Rx "
+         << onOff(expectRx_);
+    text << worldState(world_, modMain().CurrentHardware.get());
     outcome_.failure = text.str();
     world_.loop.stop();
 }
@@ -134,7 +302,11 @@
     case Op::Set: hostSet(a.a, a.b); break;
     case Op::Burst:
         for (int i = 0; i < a.b; ++i) {
-            hostSet((a.a - 1 + i) % LastChannel + 1, (a.c * 7 + i * 13) % 256);
+            const int channel = (a.a - 1 + i) % LastChannel + 1;
+            const int value = (a.c * 7 + i * 13) % 256;
+            const Within setting(outcome_,
+                                 [&a, i, channel, value] { return settingText("a burst", i, a.b, channel, value); });
+            hostSet(channel, value);
         }
         break;
     case Op::Show: startShow(a); break;
@@ -230,6 +402,10 @@
     ledger_.handed(channel, value);
     const HandlerAct act = handlerAct_;
     handlerAct_ = HandlerAct::Nothing;
+    const Within answer(outcome_, [channel, value, act] {
+        return "as the host answers DMX-In " + std::to_string(channel) + " = " + std::to_string(value) + " with " +
+               actName(act);
+    });
     switch (act) {
     case HandlerAct::Nothing:
     case HandlerAct::Count: break;
@@ -330,8 +506,17 @@
 {
     const int p = world_.serial != nullptr ? world_.serial->commPort() : 1;
     for (int i = 0; i < a.a && outcome_.ok; ++i) {
-        unplug(p);
-        wait(a.b * Ms);
+        const auto pull = [&a, p, i](const char* cable) {
+            return "in pull " + std::to_string(i + 1) + " of " + std::to_string(a.a) + " of COM" + std::to_string(p) +
+                   "'s cable, while it is " + cable;
+        };
+        // A scope for each half: a description is made when its scope ends.
+        {
+            const Within out(outcome_, [&pull] { return pull("out"); });
+            unplug(p);
+            wait(a.b * Ms);
+        }
+        const Within back(outcome_, [&pull] { return pull("back in"); });
         perform({Op::Replug, p});
         wait(a.c * Ms);
     }
@@ -343,6 +528,7 @@
     if (!device.present) {
         return;
     }
+    const Within pulling(outcome_, [p] { return "as the cable of COM" + std::to_string(p) + " is pulled"; });
     device.present = false;
     cut(p);
     if (world_.serial != nullptr && world_.serial->commPort() == p) {
@@ -371,7 +557,12 @@
         }
         for (int i = 0; i < showChannels_; ++i) {
             showSeed_ = showSeed_ * 1103515245u + 12345u;
-            hostSet(static_cast<int>((showSeed_ >> 8) % LastChannel) + 1, static_cast<int>((showSeed_ >> 20) % 256));
+            const int channel = static_cast<int>((showSeed_ >> 8) % LastChannel) + 1;
+            const int value = static_cast<int>((showSeed_ >> 20) % 256);
+            const Within setting(outcome_, [this, i, channel, value] {
+                return settingText("a frame of the show", i, showChannels_, channel, value);
+            });
+            hostSet(channel, value);
         }
         scheduleShow(generation);
     });
